On the command line, the progress line of long work has no fixed width. A text too long for an 80-column terminal wraps, so each redraw leaves a row behind that the final wipe does not clear. A text much shorter than the one before it leaves the old ending on screen.

Make the progress line always take 79 columns, accented letters included. It should begin with a bar and the percentage, followed by the text. A text that is too long should lose its middle but keep its closing count. A count past its total should show 100 %.

Progression currently builds its line as a carriage return, the caller's texte, the percentage in parentheses and three spaces. Nothing bounds the length of that line. FinProgression, on the other hand, wipes exactly 79 spaces, so it assumes that the line fits in 79 columns. The two functions only agree as long as every texte happens to be short, and no code makes sure of that.

Two things go wrong when the texte is not short or not stable. A carriage return only goes back to the start of the current terminal row, so a line that wraps is never fully overwritten: each new percentage starts on the last wrapped row and leaves the row above it as it was. The second problem comes from the three trailing spaces, which cover a small shrinkage only. ProgressionActive::Avancer takes its quoi on every call, so one task can move from a long description to a short one without FinProgression being called in between.

Take the texte "Vérification des enregistrements : 450 sur 900", which is 46 columns. Today it is drawn with " (50 %)   " after it, for 56 columns in all, and that is fine on its own. If the next texte is "Copie : 2 sur 300", the percentage is 0 and the new line takes 26 columns. Columns 27 to 53 then still show the end of the earlier line. With a texte of 90 columns at 50 %, the present line takes 100 columns, so on an 80-column terminal it spills 20 columns onto a second row.

I want every drawing to have the same width as the wipe, so a single constant, kLargeurLigne, serves both Progression and FinProgression. If each line is padded to 79 columns, it covers the previous one whatever that one said. This needs no memory of the previous length, which matters because such a memory would be a new member of DialoguesConsole and therefore a header change. I could also erase to the end of the row with a terminal escape, but the existing comment rules that out, since not every Windows console reads it. An escape would not solve the wrapping either.

The fixed width leaves room for a bar, which is easier to follow at a glance than a changing number. ServiceDialogues already describes Progression as showing a text and a bar, so the command line comes closer to that description. I put the bar and the percentage before the texte, because the count inside the texte gets longer as work advances and would push a trailing bar to the right. The bar has 20 cells, drawn with plain '#' and '-' so that it does not depend on the terminal's font.

The bar and percentage take 27 to 29 columns, depending on the number of digits, so the texte gets between 50 and 52. When it does not fit, I cut its middle rather than its end. Avancer builds its text as a description followed by the count, and the count is the part that changes and is worth reading. Keeping the last 20 characters preserves a count such as "450 sur 900" whole, and the start still says what the work is. At 50 %, the 90-column texte becomes its first 28 characters, "..." and its last 20, which is 51 columns. With the 28 columns before it, the line is exactly 79.

Widths have to be counted in characters, not bytes, because the texts are UTF-8 and French. "Vérification des enregistrements : 450 sur 900" has 46 characters but 47 bytes, so padding by size() would leave the line one column short. Cutting by bytes could also split an accented letter. Colonnes therefore counts only the bytes that begin a character, and PositionDe finds a cut at such a byte. This treats each character as one column, which is an approximation for double-width characters, and a terminal narrower than 80 columns will still wrap. I accept both limits here, because the 79-space wipe already assumes the usual width.

The bar adds one constraint that the number alone did not have. If fait exceeds total, for example 1000 of 900, the present code prints 111 %. With a bar, 111 % would mean 22 filled cells out of 20, and the subtraction for the empty cells would wrap around to a huge std::size_t. I limit pourcent to 100 where it is computed, so both the bar and the printed number stay in range. The comment there has to say so.

The conditions for drawing stay as they are: nothing is written unless standard error is a terminal and total is at least 200, and a redraw happens only when the percentage changes. Output sent to a pipe or a file is therefore unaffected, and a redraw is still one write. FinProgression still sends a carriage return, 79 spaces and another carriage return. The comment at the top of the file can now also say that the line has a constant width.

A test needs a pseudo-terminal on standard error, because Progression writes nothing otherwise. It should pin down that each drawing is 79 characters after its carriage return, for a short texte, an accented one and one over 52 columns. For 450 of 900 it should find ten '#', ten '-' and "50 %" at the start, then the whole 46-column texte and five spaces. A long texte should still end with its count, and 1000 of 900 should give a full bar at 100 %. I still have to check whether any existing test reads the old layout through a terminal.

@@ -2,14 +2,63 @@
  * Answers the dialogs of the shared actions on the command line, from the options or by asking at
  * the terminal. What happened is kept in counters and flags that the caller reads once the action
  * is over. Messages, questions and progress share standard error, so the progress line is wiped
- * before anything else is printed.
+ * before anything else is printed, and it always takes the same number of columns.
  */
 #include "cli/dialogues_console.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "actions/copie_avant.h"
 #include "cli/console.h"
 
 namespace krp::cli {
+
+namespace {
+
+// One less than the usual 80 columns: on a second row, "\r" would no longer reach the first.
+constexpr std::size_t kLargeurLigne = 79;
+constexpr std::size_t kLargeurBarre = 20;
+// What a shortened text keeps of its end, where the count stands ("450 sur 900").
+constexpr std::size_t kFinGardee = 20;
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool DebuteCaractere(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) != 0x80; }
+
+// The columns a text takes, one for each character.
+std::size_t Colonnes(std::string_view texte) {
+    return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), DebuteCaractere));
+}
+
+// The byte where the character of this rank begins, so that no cut falls inside one.
+std::size_t PositionDe(std::string_view texte, std::size_t rang) {
+    std::size_t position = 0;
+    for (; position < texte.size(); ++position) {
+        if (DebuteCaractere(texte[position]) && rang-- == 0) break;
+    }
+    return position;
+}
+
+// The text in at most `largeur` columns; when it is longer, "..." stands for its middle.
+std::string Raccourcir(const std::string& texte, std::size_t largeur) {
+    const std::size_t colonnes = Colonnes(texte);
+    if (colonnes <= largeur) return texte;
+    return texte.substr(0, PositionDe(texte, largeur - kFinGardee - 3)) + "..." +
+           texte.substr(PositionDe(texte, colonnes - kFinGardee));
+}
+
+// The bar, the percentage (at most 100) and the text, padded to kLargeurLigne columns so
+// that each drawing covers the one before.
+std::string LigneProgression(const std::string& texte, std::size_t pourcent) {
+    const std::size_t rempli = pourcent * kLargeurBarre / 100;
+    std::string ligne = "[" + std::string(rempli, '#') + std::string(kLargeurBarre - rempli, '-') +
+                        "] " + std::to_string(pourcent) + " % ";
+    ligne += Raccourcir(texte, kLargeurLigne - ligne.size());
+    ligne.append(kLargeurLigne - Colonnes(ligne), ' ');
+    return ligne;
+}
+
+}  // namespace
 
 void Dire(const std::string& texte) { (void)Ecrire(Flux::Erreur, texte + "\n"); }
 
@@ -67,14 +116,15 @@
     // Only a person watching needs it, and only for long work.
     if (!EstUnTerminal(Flux::Erreur) || total < 200) return true;
     // At least 200 items are guaranteed here, so the division is never by zero: 450 of 900 gives
-    // 50.
-    const std::size_t pourcent = fait * 100 / total;
+    // 50. A count past its total stays at 100, the most the bar can hold.
+    const std::size_t pourcent = std::min<std::size_t>(fait * 100 / total, 100);
     // Redraws only when the whole percentage changes, which keeps the number of writes low.
     if (pourcent == dernierPourcent_) return true;
     dernierPourcent_ = pourcent;
     progressionAffichee_ = true;
-    // Spaces rather than a terminal's escape, which not every Windows console reads.
-    (void)Ecrire(Flux::Erreur, "\r" + texte + " (" + std::to_string(pourcent) + " %)   ");
+    // The line before is covered with spaces rather than erased by a terminal's escape, which
+    // not every Windows console reads.
+    (void)Ecrire(Flux::Erreur, "\r" + LigneProgression(texte, pourcent));
     return true;
 }
 
@@ -83,7 +133,7 @@
     progressionAffichee_ = false;
     // 101 is no real percentage, so the next long task draws its first step even at 0.
     dernierPourcent_ = 101;
-    (void)Ecrire(Flux::Erreur, "\r" + std::string(79, ' ') + "\r");
+    (void)Ecrire(Flux::Erreur, "\r" + std::string(kLargeurLigne, ' ') + "\r");
 }
 
 }  // namespace krp::cli
